The login dialog loses the cursor when no database certificate is known. If the "More" area is closed because its button is hidden from this user, the cursor still starts in the certificate field inside that closed area. It should start in the empty user name, or otherwise in the password.

After a connection failure without a certificate, the cursor should wait on "More >>", or on the user name or password if that button is hidden. A scanned badge or swiped card should then also close the area, as OK does, because the message tells people to press "More >>".

The constructor picks the first focus with a chain of two conditions, and the first one asks only whether `Certificate()` is empty. If it is, `edtCertificate->setFocus()` runs, whatever state the area around that field is in. The intent in the comment is sound, since a missing certificate does come before the name and the password. The chain forgets that the field may not be on screen.

That state is easy to reach. `UpdateMoreButton` shows `btnMore` only when `showMoreForNonAdmins` is set or the user name equals "admin", and its comment says that hiding the button also closes an open area. A workstation with no stored certificate, the option off and an empty name therefore ends up with a closed area, and the constructor then sends the focus into it. The person sees a dialog without a cursor, and key presses probably go nowhere useful until a field is clicked.

Log-off mode has a second route to the same state. The constructor clears `edtUserName` just before choosing the focus. If the stored name was "admin", clearing it probably takes the button away and closes the area at that moment, because the button depends on the name. The focus decision therefore has to come after the clearing and has to look at the area as it is by then.

Take concrete values: no certificate, `showMoreForNonAdmins` false, `passwordOnly` false and an empty user name. With the present lines the first condition is true and the focus goes to `edtCertificate`, which is hidden. With the new lines `MoreCollapsed()` is true, so the certificate branch is skipped, the name is found empty and `edtUserName` gets the focus. With the name "till1" instead, the present lines still choose the hidden field, and the new lines choose `edtPassword`.

The same choice is needed when the area closes under the cursor. `SetCollapsed(true)` hides `pnlMore` and does nothing about the focus, so if the cursor was in the certificate field, Qt is left to pick whatever follows in the tab order. I want the dialog's own rule to apply there as well. `SetCollapsed` therefore checks whether `focusWidget()` is `edtCertificate` before hiding the panel, and moves the focus on afterwards. If the cursor is elsewhere, for example in the user name while someone is typing, closing the area leaves it alone.

I use `focusWidget()` rather than `hasFocus()` because the constructor also runs this code. At that point the dialog is not shown and is not the active window, so `hasFocus()` would be false. `focusWidget()` reports the child that will receive the focus once the window is active, and that is the question being asked here.

The other half of the problem is the failed connection. In `btnOKClick`, `ConnectFailed` with an empty certificate calls `SetCollapsed(true)`, because the message tells the person to press "More >>" and the button carries that text only while the area is closed. The focus is not directed anywhere afterwards. Putting it on `btnMore` makes the advice a single key press, since a focused push button in a dialog normally answers Enter.

The button may be hidden, though, and then the message names something that is not on the dialog. I do not want to show the button in that case, because who gets it is a deliberate option. What helps is to put the cursor in the user name with the old text selected. The administrator can then type "admin" over it, which brings the button up. In password-only mode the name is hidden as well, so the password field is the only sensible place left.

`BarcodeScanned` and `CardSwiped` compare the result with `LoggedIn` and drop everything else. Suppose the area is open, the certificate is empty, the button is available and a badge is scanned. `IdentifyWorker` returns `ConnectFailed`, and under the present lines the area stays open with the button reading "More <<", although the advice is the same as for OK. Under the new lines the area closes, the button reads "More >>" and it has the focus. The other failures of a badge or card still leave the dialog as it was, so the comment above `CardSwiped` has to say exactly that.

I considered simply adding a check of `collapsed_` to the constructor's chain. That cures the first display but leaves the closing of a focused field to the tab order, and the rule would have to be repeated there. One file-local function, `FocusNextInput`, serves both places. The target after a failed connection is a different question, so it gets its own function, `FocusWayToCertificate`, instead of a flag on the first one.

These helpers can be free functions because the widgets, `Certificate()` and `MoreCollapsed()` are public members of `TfrmLogin`, so the class declaration stays as it is. `SetCollapsed` is private, so the three handlers call it themselves and the test of the outcome is shared, in `CertificateMissing`. For visibility I use `isVisibleTo(&dlg)` and not `isVisible()`. The latter is false for all the widgets while the dialog has not been shown, which would make the constructor skip the user name.

Cases that work today have to keep their result. With a certificate known, the certificate branch is skipped under both the old and the new condition, so the focus goes to an empty visible name or else to the password, even when the area is open. With no certificate and the area open, the cursor still starts in the certificate field. Opening the area still moves the cursor there too, and a failed connection with a certificate present changes neither the area nor the focus.

One side effect deserves mention. The main window calls `StoreSettings` after the dialog, and that writes the "ShowMore" setting, which presumably follows the collapsed state. If a badge fails for lack of a certificate and somebody then logs in without reopening the area, the area is stored as closed. That already happens after a failed OK, so the badge and the card now merely behave the same way, and the format of the setting does not change.

A test should build the dialog with empty settings and the default options, and expect `focusWidget()` to be `edtUserName`. With a stored last user name other than "admin" it should be `edtPassword`, and with `showMoreForNonAdmins` set it should be `edtCertificate`. Log-off mode with "admin" stored and no certificate should give `edtUserName`. For the failures, a flow that returns `ConnectFailed` should be driven through OK, a badge and a card with the area open, checking that `MoreCollapsed()` is true and `btnMore` holds the focus. A further case with the button hidden should find the user name focused and selected.

@@ -4,7 +4,8 @@
  * is kept in the settings under "Database"/"Alt_db". The certificate field starts empty, and
  * Certificate() falls back to the stored value. Identified() saves the certificate in use before
  * accepting. The lower "More" area, its button and the keyboard focus depend on the options, the
- * typed user name and whether any certificate is known.
+ * typed user name and whether any certificate is known. The focus is not left in the certificate
+ * field while the area around it is closed.
  */
 #include "app/ui/login_dialog.h"
 
@@ -23,6 +24,39 @@
 namespace {
 const QString kLogin = QStringLiteral("frmLogin");
 const QString kDatabase = QStringLiteral("Database");
+
+// The attempt failed without any certificate to connect with; the message shown for it tells to
+// press "More >>" to enter one.
+bool CertificateMissing(const TfrmLogin& dlg, TLoginFlow::Outcome outcome) {
+    return outcome == TLoginFlow::Outcome::ConnectFailed && dlg.Certificate().isEmpty();
+}
+
+// The cursor waits where the next thing to type goes: a name typed into the password field would
+// be sent as a password, and a missing certificate comes before both. A closed area is passed
+// over, as its field is not on screen.
+// Example: with a certificate stored, names shown and an empty user name, focus goes to the user
+// name. Once a name is there, focus goes to the password.
+void FocusNextInput(const TfrmLogin& dlg) {
+    if (!dlg.MoreCollapsed() && dlg.Certificate().isEmpty())
+        dlg.edtCertificate->setFocus();
+    else if (dlg.edtUserName->isVisibleTo(&dlg) && dlg.edtUserName->text().isEmpty())
+        dlg.edtUserName->setFocus();
+    else
+        dlg.edtPassword->setFocus();
+}
+
+// After a failure for want of a certificate: on to the "More" button, or, where this user does
+// not get it, to the user name, where typing the administrator's name brings the button up.
+void FocusWayToCertificate(const TfrmLogin& dlg) {
+    if (dlg.btnMore->isVisibleTo(&dlg)) {
+        dlg.btnMore->setFocus();
+    } else if (dlg.edtUserName->isVisibleTo(&dlg)) {
+        dlg.edtUserName->setFocus();
+        dlg.edtUserName->selectAll();
+    } else {
+        dlg.edtPassword->setFocus();
+    }
+}
 }  // namespace
 
 // The options are copied into options_, so a later change to the caller's struct has no effect on
@@ -113,17 +147,10 @@
         for (QLineEdit* edit : {edtUserName, edtPassword, edtCertificate}) keyboard->AttachTo(edit);
     }
 
-    // The cursor waits where the next thing to type goes: a name typed into the password field
-    // would be sent as a password, and a missing certificate comes before both.
+    // Clearing the name can hide the "More" button and close the area, so the focus is chosen
+    // after it.
     if (mode == TLoginMode::LogOff && !options_.passwordOnly) edtUserName->clear();
-    // Example: with a certificate stored, names shown and an empty user name, focus goes to the
-    // user name. Once a name is there, focus goes to the password.
-    if (Certificate().isEmpty())
-        edtCertificate->setFocus();
-    else if (!options_.passwordOnly && edtUserName->text().isEmpty())
-        edtUserName->setFocus();
-    else
-        edtPassword->setFocus();
+    FocusNextInput(*this);
     setMinimumWidth(480);
 }
 
@@ -140,9 +167,13 @@
     settings_.WriteString(kLogin, QStringLiteral("LastUserName"), edtUserName->text());
 }
 
-// Opening the area moves focus to the certificate field with the cursor at its end. adjustSize
-// lets the dialog shrink or grow with the area.
+// Opening the area moves focus to the certificate field with the cursor at its end. Closing it
+// moves focus on only if the certificate field had it. adjustSize lets the dialog shrink or grow
+// with the area.
 void TfrmLogin::SetCollapsed(bool collapsed) {
+    // Asked before the panel is hidden, since hiding it can already move the focus. focusWidget
+    // also answers while the dialog is not shown yet.
+    const bool inCertificate = focusWidget() == edtCertificate;
     collapsed_ = collapsed;
     pnlMore->setVisible(!collapsed);
     btnMore->setText(collapsed ? LookupMessage(58, QStringLiteral("More >>"))
@@ -150,13 +181,15 @@
     if (!collapsed) {
         edtCertificate->setFocus();
         edtCertificate->end(false);
+    } else if (inCertificate) {
+        FocusNextInput(*this);
     }
     adjustSize();
 }
 
 // The name must equal "admin" exactly, case included, unless the option shows the button to
 // everyone. Hiding the button also closes an open area, so it can never stay open without its
-// button.
+// button; SetCollapsed takes the cursor out of it.
 void TfrmLogin::UpdateMoreButton() {
     const bool visible = options_.showMoreForNonAdmins || edtUserName->text() == u"admin";
     btnMore->setVisible(visible);
@@ -206,8 +239,11 @@
             edtPassword->setFocus();
             return;
         case TLoginFlow::Outcome::ConnectFailed:
-            // The message tells to press "More >>" to enter the certificate.
-            if (Certificate().isEmpty()) SetCollapsed(true);
+            // The message tells to press "More >>", the button's text while the area is closed.
+            if (CertificateMissing(*this, outcome)) {
+                SetCollapsed(true);
+                FocusWayToCertificate(*this);
+            }
             return;
         default:
             return;
@@ -218,16 +254,27 @@
 // with an empty name and password, and only a successful identification closes the dialog.
 void TfrmLogin::BarcodeScanned(const QString& barcode) {
     if (!options_.badgeLogin || !isVisible()) return;
-    if (flow_.IdentifyWorker(TLoginMethod::Barcode, Certificate(), {}, {}, barcode) ==
-        TLoginFlow::Outcome::LoggedIn)
+    const auto outcome =
+        flow_.IdentifyWorker(TLoginMethod::Barcode, Certificate(), {}, {}, barcode);
+    if (outcome == TLoginFlow::Outcome::LoggedIn) {
         Identified(TLoginMethod::Barcode);
-}
-
-// Only the digest of the three tracks is passed to the flow. As with badges, failures leave the
-// dialog open without a change.
+    } else if (CertificateMissing(*this, outcome)) {
+        // The same message as after OK, so the button has to read "More >>" here too.
+        SetCollapsed(true);
+        FocusWayToCertificate(*this);
+    }
+}
+
+// Only the digest of the three tracks is passed to the flow. As with badges, a failure leaves the
+// dialog open, and without a change unless the certificate is missing.
 void TfrmLogin::CardSwiped(const QString& track1, const QString& track2, const QString& track3) {
     if (!options_.cardLogin || !isVisible()) return;
-    if (flow_.IdentifyWorker(TLoginMethod::Card, Certificate(), {}, {},
-                             CardDigest(track1, track2, track3)) == TLoginFlow::Outcome::LoggedIn)
+    const auto outcome = flow_.IdentifyWorker(TLoginMethod::Card, Certificate(), {}, {},
+                                              CardDigest(track1, track2, track3));
+    if (outcome == TLoginFlow::Outcome::LoggedIn) {
         Identified(TLoginMethod::Card);
-}
+    } else if (CertificateMissing(*this, outcome)) {
+        SetCollapsed(true);
+        FocusWayToCertificate(*this);
+    }
+}
